The cancellation tests for tasks, shutdown and blocking jobs pause for a fixed 10 or 20 milliseconds and assume that the work has reached its wait by then. On a slow machine that may not hold, so a test can fail or check a different situation than it claims. They should know that the work has got there. The outcomes are also thinly covered: please pin down a task that catches its abort, one that fails with another exception afterwards, operation_aborted thrown without an abort, block_on during and after shutdown, and destroying a TaskSet with a waiting task.

The tests that stop something under way all need the same precondition: the work must already be inside its wait when the stop arrives. Today they approximate it with a pause. AbortCancelsAtTheNextWait sleeps 10ms before it aborts, ShutdownCancelsTasksStillWaiting sleeps 10ms before shutdown, and the run_blocking cancellation test sleeps 20ms before task.abort(). Nothing checks that the pause was long enough.

The abort test shows how this can go wrong. Its saw_abort flag is set only in the catch block around the body's sleep. If the worker thread is starved and the abort lands before the body has entered that try block, the sleep never throws there and saw_abort stays false. The final expectation on the flag then fails, although the runtime did nothing wrong. A longer pause would make this rarer and the suite slower, but it would still be a guess.

The run_blocking test has a quieter version of the problem. If no pool thread has picked up the job within 20ms, the caller is cancelled while the job is still queued. The permit would then be held by a closure that has not started, and the expectations could still pass. The test's name promises a job that is left running, so it should establish that the job runs before it aborts the caller.

I therefore want a handshake in place of the pause. A small test class, Checkpoint, wraps a promise and its future: the coroutine or job calls reach(), and the test thread calls reached_within() with a limit. With a 2s limit the normal case continues as soon as the point is reached, and a broken case still ends. An atomic flag polled in a loop would also work, but it needs the loop and its interval in every test, while std::promise already blocks properly and the file already includes <future>.

A coroutine has to call reach() before it suspends, because it cannot run code while suspended, so there is a short gap between the signal and the actual wait. That gap is harmless here. The runtime has one worker thread, and request_abort posts the cancellation to the task's executor instead of emitting it on the calling thread. The posted cancellation therefore cannot run until the coroutine gives the worker back, and by then it is in its wait.

Lifetime needs some care. The test thread may wake from the future while the other thread is still finishing set_value, so the Checkpoint must not be destroyed too early. I declare it ahead of the runtime in each test that uses one. Locals are destroyed in reverse order, so the runtime goes first, and its destructor probably joins the threads, as shutdown does. The comment on the class states this rule for the next person who writes such a test.

I check the handshakes with EXPECT_TRUE and not ASSERT_TRUE. Some tests pass pointers to locals that are declared after the runtime, such as saw_abort and job_finished. Returning early from such a test would leave a coroutine or job holding a dangling pointer while the runtime winds down. With EXPECT_TRUE the test records the failure and still goes on to its abort or shutdown and the cleanup that follows.

With the precondition secured, I can cover outcomes that the file leaves open. A task counts as cancelled when an abort was requested and what it threw is operation_aborted; both conditions matter. The present abort test rethrows the exception and so meets both at once. An implementation that looked at just one of them would pass it equally well.

Three new tests separate the conditions. In the first, the body catches the abort, remembers it and returns 5. The abort was requested but nothing escapes the task, so join_blocking gives an ok result with the value 5. The body returns 0 if its wait ended without an exception, so a 5 also proves that the abort arrived and was caught.

In the second test the body answers the abort by throwing std::runtime_error("cleanup failed"). The expected outcome is cancelled == false and the text "task panicked: cleanup failed", because a real failure during cleanup must not be hidden as a cancellation. In the third, nobody calls abort() and the body itself throws operation_aborted after a 1ms sleep. The result must again have cancelled == false, and handle.exception() must be non-null. I do not pin the text there, since the message of a system_error depends on the platform.

Shutdown deserves the same precision. The present test checks that a late spawn returns a finished handle, but not what that handle reports. I add that its join gives a cancelled error, and that a late block_on throws operation_aborted. A block_on without a value has no other way to tell its caller that the task did not run, so returning normally would be misleading.

The other block_on case is one already waiting when shutdown comes. That call occupies its own thread, so I start it with std::async, wait for the Checkpoint and call shutdown() from the test thread. Here blocked.get() must throw operation_aborted. No separate time check is needed: if shutdown failed to cancel the task, the 10s sleep would end normally, get() would return, and the helper throws_operation_aborted would yield false.

For TaskSet, the existing test calls abort_all explicitly, and the destructor is meant to have the same effect. The new test lets a set go out of scope while its one task is in long_wait. The task marks a second Checkpoint when it sees operation_aborted. I check that this mark is absent just before the scope closes and present within 2s afterwards, so an early cancellation cannot be mistaken for the destructor's work. The handle is gone by then, which is why the task has to report for itself.

The shared long_wait coroutine keeps the signal and the 10s sleep together, so that a test cannot easily forget one of them. The opening comment of the file says that the time limits are far shorter than the sleeps they guard, and a Checkpoint's limit has a different role, so I add a sentence that explains it. The loop that polls for the permit after the release stays: the guard is freed when the job's closure is destroyed, and the job's body cannot signal a moment that comes after its own end.

@@ -4,7 +4,8 @@
  * handle whose join reports either a value or a JoinError, which tells cancellation from an
  * exception. run_blocking moves a job off the worker and resumes the caller there afterwards. The
  * time limits are far shorter than the sleeps they guard, so a passing test shows that the wait
- * was cut short.
+ * was cut short. A Checkpoint tells the test thread that a coroutine or a job has reached a point;
+ * its limit only ends the wait for a point that is never reached.
  */
 #include "core/async_mutex.h"
 #include "core/blocking.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarvo {
@@ -30,6 +32,37 @@
   auto rt = Runtime::build("tarvo-network", 2);
   EXPECT_TRUE(rt.ok());
   return std::move(rt).value();
+}
+
+// A point in a coroutine or a job that the test thread can wait for. Declare it before the runtime,
+// so that it outlives the threads that reach it.
+class Checkpoint {
+ public:
+  void reach() { promise_.set_value(); }
+  bool reached_within(std::chrono::milliseconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
+
+// Sleeps for longer than any limit in these tests. A cancellation requested once `waiting` is
+// reached is posted to the same worker, so it always finds the sleep under way.
+asio::awaitable<void> long_wait(Checkpoint* waiting) {
+  waiting->reach();
+  co_await sleep(10s);
+}
+
+template <class F>
+bool throws_operation_aborted(F call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  }
+  return false;
 }
 
 TEST(Runtime, SpawnedWorkRunsOnTheWorkerAndBlockOnReturnsItsValue) {
@@ -72,20 +105,21 @@
 }
 
 TEST(Task, AbortCancelsAtTheNextWait) {
+  Checkpoint waiting;
   auto rt = make_runtime();
   std::atomic<bool> saw_abort{false};
-  auto body = [](std::atomic<bool>* saw_abort) -> asio::awaitable<void> {
+  auto body = [](Checkpoint* waiting, std::atomic<bool>* saw_abort) -> asio::awaitable<void> {
     try {
-      co_await sleep(10s);
+      co_await long_wait(waiting);
     } catch (const std::system_error& e) {
       *saw_abort = e.code() == asio::error::operation_aborted;
       // Rethrown so that the task ends through the cancellation and not by a normal return.
       throw;
     }
   };
-  auto handle = rt->spawn(body(&saw_abort));
-  // Gives the body time to reach its sleep, so that the abort interrupts a wait already under way.
-  std::this_thread::sleep_for(10ms);
+  auto handle = rt->spawn(body(&waiting, &saw_abort));
+  // The abort has to interrupt a wait already under way, not a task that has yet to start.
+  EXPECT_TRUE(waiting.reached_within(2s));
   EXPECT_FALSE(handle.is_finished());
   auto started = std::chrono::steady_clock::now();
   handle.abort();
@@ -95,6 +129,55 @@
   EXPECT_TRUE(r.error().cancelled);
   EXPECT_EQ(r.error().text, "task was cancelled");
   EXPECT_TRUE(saw_abort.load());
+}
+
+TEST(Task, AbortCaughtByTheTaskStillGivesItsValue) {
+  Checkpoint waiting;
+  auto rt = make_runtime();
+  auto handle = rt->spawn([](Checkpoint* waiting) -> asio::awaitable<int> {
+    bool caught = false;
+    try {
+      co_await long_wait(waiting);
+    } catch (const std::system_error&) {
+      caught = true;
+    }
+    co_return caught ? 5 : 0;
+  }(&waiting));
+  EXPECT_TRUE(waiting.reached_within(2s));
+  handle.abort();
+  auto r = handle.join_blocking();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), 5);
+}
+
+TEST(Task, OtherExceptionAfterAnAbortCountsAsPanicked) {
+  Checkpoint waiting;
+  auto rt = make_runtime();
+  auto handle = rt->spawn([](Checkpoint* waiting) -> asio::awaitable<void> {
+    try {
+      co_await long_wait(waiting);
+    } catch (const std::system_error&) {
+      throw std::runtime_error("cleanup failed");
+    }
+  }(&waiting));
+  EXPECT_TRUE(waiting.reached_within(2s));
+  handle.abort();
+  auto r = handle.join_blocking();
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().cancelled);
+  EXPECT_EQ(r.error().text, "task panicked: cleanup failed");
+}
+
+TEST(Task, OperationAbortedWithoutAnAbortCountsAsPanicked) {
+  auto rt = make_runtime();
+  auto handle = rt->spawn([]() -> asio::awaitable<void> {
+    co_await sleep(1ms);
+    throw std::system_error(asio::error::operation_aborted);
+  }());
+  auto r = handle.join_blocking();
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().cancelled);
+  EXPECT_TRUE(handle.exception() != nullptr);
 }
 
 TEST(Task, JoinFromAnotherTaskGetsTheValue) {
@@ -111,12 +194,15 @@
 }
 
 TEST(Runtime, ShutdownCancelsTasksStillWaiting) {
+  Checkpoint waiting;
   auto rt = make_runtime();
   // tx stays alive and sends nothing, so the recv can end just through the shutdown.
   auto [tx, rx] = make_queue<int>(1);
-  auto handle =
-      rt->spawn([](Receiver<int>* rx) -> asio::awaitable<void> { co_await rx->recv(); }(&rx));
-  std::this_thread::sleep_for(10ms);
+  auto handle = rt->spawn([](Checkpoint* waiting, Receiver<int>* rx) -> asio::awaitable<void> {
+    waiting->reach();
+    co_await rx->recv();
+  }(&waiting, &rx));
+  EXPECT_TRUE(waiting.reached_within(2s));
   auto started = std::chrono::steady_clock::now();
   rt->shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
@@ -128,6 +214,20 @@
   // work that will not run.
   auto late = rt->spawn([]() -> asio::awaitable<void> { co_return; }());
   EXPECT_TRUE(late.is_finished());
+  auto late_result = late.join_blocking();
+  ASSERT_FALSE(late_result.ok());
+  EXPECT_TRUE(late_result.error().cancelled);
+  EXPECT_TRUE(throws_operation_aborted([&] { rt->block_on(sleep(1ms)); }));
+}
+
+TEST(Runtime, ShutdownEndsABlockOnUnderWay) {
+  Checkpoint waiting;
+  auto rt = make_runtime();
+  // block_on holds its thread until the task ends, so the shutdown has to come from another one.
+  auto blocked = std::async(std::launch::async, [&] { rt->block_on(long_wait(&waiting)); });
+  EXPECT_TRUE(waiting.reached_within(2s));
+  rt->shutdown();
+  EXPECT_TRUE(throws_operation_aborted([&] { blocked.get(); }));
 }
 
 TEST(TaskSet, AbortAllThenJoinAllEndsEveryTask) {
@@ -140,6 +240,27 @@
   rt->block_on(set.join_all());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(set.size(), 0u);
+}
+
+TEST(TaskSet, DestroyingTheSetCancelsItsTasks) {
+  Checkpoint waiting;
+  Checkpoint cancelled;
+  auto rt = make_runtime();
+  {
+    TaskSet set(rt->executor());
+    // The set takes its handles with it, so the task itself reports the cancellation.
+    set.spawn([](Checkpoint* waiting, Checkpoint* cancelled) -> asio::awaitable<void> {
+      try {
+        co_await long_wait(waiting);
+      } catch (const std::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) cancelled->reach();
+        throw;
+      }
+    }(&waiting, &cancelled));
+    EXPECT_TRUE(waiting.reached_within(2s));
+    EXPECT_FALSE(cancelled.reached_within(0ms));
+  }
+  EXPECT_TRUE(cancelled.reached_within(2s));
 }
 
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheWorker) {
@@ -165,6 +286,7 @@
 }
 
 TEST(RunBlocking, CancelledCallerLeavesTheJobRunningAndItsGuardHeldUntilItEnds) {
+  Checkpoint job_started;
   auto rt = make_runtime();
   AsyncMutex permit;
   auto guard = permit.try_lock();
@@ -174,20 +296,23 @@
   std::atomic<bool> job_finished{false};
 
   auto body = [](Runtime* runtime, AsyncMutex::Guard guard, std::shared_future<void> released,
-                 std::atomic<bool>* finished) -> asio::awaitable<void> {
+                 std::atomic<bool>* finished, Checkpoint* started) -> asio::awaitable<void> {
     // The guard moves on into the job, which ties the lock to the job's life. Left in the
     // coroutine, it would be released by the abort while the job was still running.
-    auto job = [guard = std::move(guard), released, finished] {
+    auto job = [guard = std::move(guard), released, finished, started] {
+      started->reach();
       released.wait();
       *finished = true;
     };
     auto r = co_await run_blocking(*runtime, std::move(job));
     (void)r;
   };
-  auto task = rt->spawn(body(rt.get(), std::move(*guard), released, &job_finished));
+  auto task =
+      rt->spawn(body(rt.get(), std::move(*guard), released, &job_finished, &job_started));
   // This guard is already moved from, so the permit stays held by the task.
   guard.reset();
-  std::this_thread::sleep_for(20ms);
+  // The abort must meet a job that is running, not one still queued for the pool.
+  EXPECT_TRUE(job_started.reached_within(2s));
   task.abort();
   auto r = task.join_blocking();
   ASSERT_FALSE(r.ok());
